The tests of the messages file do not cover a conference that grows. Blanking a range of records is not tested. Nor is storing the last record and message capacity, and a chain-only store that wrongly wrote those two values would still pass. We want exact-byte checks for blanking, inside the file and past its end, for both kinds of checkpoint store, and for where the chain walk ends before and after a short file grows. Refused and failed blanking should be pinned too, because a mistake there damages a live board's file.

The header declares blankRecords and two kinds of checkpoint store, CheckpointFields::Chain and CheckpointFields::ChainAndSize. Together they are what a program needs to make a conference larger: blank the new records, then write the new last record and capacity into record 1. The tests should treat that as one subject, because a board whose record 1 promises records that are not blank, or not there, is damaged.

The existing store check has a real weakness. WritesKeepTheBytesOfOtherRecordsAndFields loads the checkpoint, sets only nextFree to 3 and stores with CheckpointFields::Chain. The last record and the capacity in memory are still the ones that came from the disk. If the Chain store also wrote the size, it would write back the same numbers and the comparison would not notice.

With values, the final comparison expects checkpointRecord(3, 2, 3, 3, 23, '.'). Under the present lines, a faulty Chain store would write 3 and 23 over 3 and 23, and the test would pass. If memory holds 9 and 40 before the store, the same fault puts 9 and 40 on disk while the expectation still says 3 and 23, so the test fails. The expected image needs no change, and two assignments are enough to sharpen the check.

The other store needs its own test, since it must write four values. I start from a record 1 whose first header record is 1, which the load rule raises to 2 in memory. The documented contract for ChainAndSize names the highest message, the next free record, the last record and the capacity, but not the first header record. So after the store, the disk must still say 1 there, although memory says 2. This pins that a repair made on loading does not slip into the file.

For the capacity in that test I use 40000. The field in Checkpoint is a plain int, and its comment says that the tally may pass 32767 and is never wrapped. A small number would not show the difference. With 40000, a store that went through 16 bits would write -25536, and the exact comparison would catch it.

Blanking inside a file is the next case. I fill records 2 to 9 with the letter o, blank 4 to 6 and then 8 alone, and compare the whole file. Records 2, 3, 7 and 9 must keep their bytes, and so must the checkpoint. An error of one at either end of a range shows at once, because each blanked range has a filled neighbour on both sides. A range whose first record is greater than its last must blank nothing, so I also call it with 3 and 2 there.

Growth past the end is different, because the header says that blankRecords works in large blocks. A handful of records probably fits in a single block, so it would say nothing about the step from one block to the next. I therefore grow a file of 5 records to 5000, which is 640000 bytes. I do not know the block size from the header, but that length very likely needs more than one block, and the test stays cheap.

The expected result for the grown file is the image that messagesFileImage builds directly with last record 5000 and capacity 4999. That is stronger than checking a few records, because it covers record 1, the message and every blank record together. I check the length with EXPECT_EQ and the content with EXPECT_TRUE on a comparison, so that a failure does not print 640000 bytes twice.

The walk also depends on how long the file is. The contract of chainEnd is that a walk ends at the next free record, or behind the last whole record if the file ends first. I build a file of four whole records plus 50 bytes, whose record 1 names 7 as next free record. The walk must run from 2 to an end of 5, and the piece of record 5 must not count as a whole record.

After records 5 and 6 are blanked, that same file has six whole records and a new walk must end at 7. This shows that the end is taken from the file as it now stands, not from the length it had at loading. The 50 letters p must be gone as well, so the test finishes by comparing the file with the checkpoint followed by five blank records.

Refusals belong beside the ones already there. WriteOutsideTheRecordRangeIsRefusedBeforeTheDisk ends by comparing the file with its image, so blanking attempts placed before that comparison are covered by it without further work. I use the ranges 0 to 1, -1 to -1 and 32768 to 32769, and expect the same text about exceeding 32767 records and exit code 1. Each of them starts outside the valid numbers, so the very first block has to be refused.

Failed writes fit in FailedWriteIsFatal, where the file is open for reading only. Blanking record 2 has a valid number and must fail at the file, with the message about not being able to write. Both kinds of store must fail in the same way, since record 1 can still be read there but not written back. The checkpoint in memory is the default one, whose next free record is 0, so it differs from what the file holds. An empty range, 3 to 2, must not throw even on this file, because there is nothing to write.

A separate fixture that performs a whole growth step would be possible, but it would hide which call broke a byte. I prefer plain tests with OpenBoard and exact images, as the file already does. The one helper worth having returns a given number of blank records as a string. The loop that appends eight blank records in the checkpoint test does the same job, so it can use the helper and keep its result.

What remains is the opening comment, which lists the subjects of the file and should name blanking and growth too. Nothing in the program itself has to change, because each expectation follows from the contracts in the headers. The tests compare against images from the board builder, which writes its bytes independently of the product's own writers, so they check the layout instead of repeating the code.

@@ -1,6 +1,7 @@
 /*
  * Checks how a messages file is read and written: numbers in header fields, the checkpoint in
- * record 1, the walk along the message chain, reads and writes at the limits, and marker records.
+ * record 1, the walk along the message chain, reads and writes at the limits, blanked records and
+ * the growth of the file, and marker records.
  * Helpers build the records as bytes; where a file is needed, a scratch file is opened, mostly
  * through OpenBoard, and results are compared with exact bytes or texts. Records count from 1 and
  * may not be written beyond 32767. Reading outside the file is an ordinary result, while a failed
@@ -34,6 +35,13 @@
 }
 
 std::string asString(const Record& r) { return std::string(r.begin(), r.end()); }
+
+// The given number of blank records, one behind the other.
+std::string blankImage(int records) {
+    std::string image;
+    for (int i = 0; i < records; ++i) image += testing::blankRecord();
+    return image;
+}
 
 // A messages file on disk, opened the way the drivers open it.
 struct OpenBoard {
@@ -220,7 +228,7 @@
                           Case{6, 4, true, 0, 6, 6}}) {
         std::string image = testing::checkpointRecord(57, c.firstHeader, c.nextFree, 9, 30, '.');
         // Eight blank records behind the checkpoint match the last record of 9 that it names.
-        for (int i = 0; i < 8; ++i) image += testing::blankRecord();
+        image += blankImage(8);
         OpenBoard board(image);
         loadCheckpoint(board.messages, c.importer);
         const Checkpoint& cp = board.messages.checkpoint;
@@ -295,6 +303,30 @@
     EXPECT_EQ(broken.next, 32001);
 }
 
+TEST(MessagesFileChain, WalkEndsWithTheFileUntilTheFileGrows) {
+    // Record 1 names 7 as next free record, but the file ends 50 bytes into record 5. That piece
+    // is no whole record, so the walk must end in front of it.
+    const std::string checkpoint = testing::checkpointRecord(5, 2, 7, 6, 20, '.');
+    OpenBoard board(checkpoint + blankImage(3) + std::string(50, 'p'));
+    loadCheckpoint(board.messages, false);
+    ASSERT_EQ(board.messages.checkpoint.nextFree, 7);
+    EXPECT_FALSE(readRecord(board.messages, 5).whole);
+    const ChainWalk cut = chainWalk(board.messages);
+    EXPECT_EQ(cut.next, 2);
+    EXPECT_EQ(cut.end, 5);
+
+    // With records 5 and 6 in the file, the next free record is what ends the walk.
+    blankRecords(board.messages, 5, 6);
+    EXPECT_TRUE(readRecord(board.messages, 5).whole);
+    const ChainWalk grown = chainWalk(board.messages);
+    EXPECT_EQ(grown.next, 2);
+    EXPECT_EQ(grown.end, 7);
+
+    // The 50 bytes of the cut record are blanked as well.
+    host::closeFile(board.messages.file);
+    EXPECT_EQ(testing::readFile(board.path), checkpoint + blankImage(5));
+}
+
 TEST(MessagesFileRecords, ReadsOutsideTheFileFindNoRecord) {
     OpenBoard board(testing::messagesFileImage(testing::messageRecords(RbbsMessage{}), 1, 3));
     // The file has three records counted from 1, so these numbers lie before its start or behind
@@ -358,6 +390,16 @@
     EXPECT_THROW(writeRecords(board.messages, 32767,
                               std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size())),
                  FatalError);
+    // Each range starts outside the record numbers, so its first block must already be refused.
+    for (const auto& [first, last] : {std::pair{0, 1}, std::pair{-1, -1}, std::pair{32768, 32769}}) {
+        try {
+            blankRecords(board.messages, first, last);
+            ADD_FAILURE() << first << " to " << last << " blanked";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message, "\nError: RBBS Messages File C:\\RBBS\\MESSAGES Would Exceed 32767 Records\n");
+            EXPECT_EQ(e.exitCode, 1);
+        }
+    }
     EXPECT_THROW(requireRecordNumber(board.messages, 32768), FatalError);
     EXPECT_NO_THROW(requireRecordNumber(board.messages, 32767));
     // Closed first so that anything written would have reached the disk; the unchanged image then
@@ -380,6 +422,24 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message, "\nError: Can't Write RBBS Messages File MSGS\n");
     }
+    // Record 1 can still be read here, so a store of the checkpoint fails only when it writes the
+    // record back.
+    const std::function<void()> writes[] = {
+        [&] { blankRecords(messages, 2, 2); },
+        [&] { storeCheckpoint(messages, CheckpointFields::Chain); },
+        [&] { storeCheckpoint(messages, CheckpointFields::ChainAndSize); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message, "\nError: Can't Write RBBS Messages File MSGS\n");
+            EXPECT_EQ(e.exitCode, 1);
+        }
+    }
+    // An empty range writes nothing, so there is nothing that could fail.
+    EXPECT_NO_THROW(blankRecords(messages, 3, 2));
     const std::string one(kRecordSize, 'W');
     EXPECT_THROW(writeRecords(messages, 2, std::span(reinterpret_cast<const std::uint8_t*>(one.data()),
                                                      one.size())),
@@ -393,6 +453,9 @@
     OpenBoard board(image);
     loadCheckpoint(board.messages, false);
     board.messages.checkpoint.nextFree = 3;
+    // A new size that stands in memory only: the store below must not carry it to the disk.
+    board.messages.checkpoint.lastRecord = 9;
+    board.messages.checkpoint.capacity = 40;
     // Storing the chain fields must change the next free record from 2 to 3 and leave the other
     // bytes of record 1 as they were, the '.' included.
     storeCheckpoint(board.messages, CheckpointFields::Chain);
@@ -401,6 +464,57 @@
     host::closeFile(board.messages.file);
     EXPECT_EQ(testing::readFile(board.path),
               testing::checkpointRecord(3, 2, 3, 3, 23, '.') + text);
+}
+
+TEST(MessagesFileRecords, StoringTheSizeWritesFourValuesAndNoOther) {
+    // The first header record of 1 is damage that loading mends in memory.
+    OpenBoard board(testing::checkpointRecord(3, 1, 2, 3, 23, '.') + blankImage(2));
+    loadCheckpoint(board.messages, false);
+    Checkpoint& cp = board.messages.checkpoint;
+    ASSERT_EQ(cp.firstHeader, 2);
+    cp.highestMessage = 60;
+    cp.nextFree = 3;
+    cp.lastRecord = 9;
+    // The capacity is no record number and may pass 32767; in 16 bits it would be -25536.
+    cp.capacity = 40000;
+    storeCheckpoint(board.messages, CheckpointFields::ChainAndSize);
+    host::closeFile(board.messages.file);
+    // The first header record is not among the stored values, so the disk keeps its 1.
+    EXPECT_EQ(testing::readFile(board.path),
+              testing::checkpointRecord(60, 1, 3, 9, 40000, '.') + blankImage(2));
+}
+
+TEST(MessagesFileRecords, BlankingKeepsTheRecordsAround) {
+    const std::string checkpoint = testing::checkpointRecord(3, 2, 2, 9, 23, '.');
+    const std::string filled(kRecordSize, 'o');
+    std::string image = checkpoint;
+    for (int n = 2; n <= 9; ++n) image += filled;
+    OpenBoard board(image);
+    blankRecords(board.messages, 4, 6);
+    blankRecords(board.messages, 8, 8);
+    // The first record lies behind the last one: nothing is blanked.
+    blankRecords(board.messages, 3, 2);
+    host::closeFile(board.messages.file);
+    EXPECT_EQ(testing::readFile(board.path),
+              checkpoint + filled + filled + blankImage(3) + filled + blankImage(1) + filled);
+}
+
+TEST(MessagesFileRecords, GrownFileEqualsOneBuiltAtThatSize) {
+    RbbsMessage m;
+    m.text = "HELLO\xE3";
+    const std::string chain = testing::messageRecords(m);
+    OpenBoard board(testing::messagesFileImage(chain, 1, 5, {}, 4));
+    loadCheckpoint(board.messages, false);
+    // Long enough that the blanks should not fit in one block.
+    blankRecords(board.messages, 6, 5000);
+    board.messages.checkpoint.lastRecord = 5000;
+    board.messages.checkpoint.capacity = 4999;
+    storeCheckpoint(board.messages, CheckpointFields::ChainAndSize);
+    host::closeFile(board.messages.file);
+    const std::string file = testing::readFile(board.path);
+    EXPECT_EQ(file.size(), 5000 * kRecordSize);
+    // No EXPECT_EQ here: a failure would print both files.
+    EXPECT_TRUE(file == testing::messagesFileImage(chain, 1, 5000, {}, 4999));
 }
 
 TEST(MessagesFileRecords, MessageTextInOneReadShortAtTheEnd) {
